Outlines that repeat a point should be supported when contours are normalised. Today a contour whose start point is repeated, for example by a closing point equal to the first one, can be taken for clockwise although it runs counter-clockwise, and it then keeps the wrong direction. Such a contour should come out clockwise from its rightmost point like any other, with its repeated points kept. When it has to be turned round, copies of the start point next to it should end up at the end of the contour, not directly behind the start. Contours without repeated points, and those already clockwise, should come out as they do now.

The direction test in `runsCounterClockwise` looks at three points: the start point m, its predecessor and its successor. At present the last two are simply the neighbouring numbers, with a wrap at the ends of the contour. That works as long as both neighbours have coordinates of their own. If one of them repeats m, the test compares m with itself and no longer says anything about the direction.

The two neighbours fail in different ways. A predecessor equal to m has the same x, so the vertical branch runs and `y[m] > y[previous]` is false, whatever the rest of the contour does. A successor equal to m lies on the line from the predecessor through m, so it is not above that line, and unless the vertical branch has already decided, the answer should again be clockwise. A counter-clockwise contour is then not turned round. The step is declared to leave every contour clockwise, and `layout.cpp` calls it for a slot, so the later layout steps probably rely on that direction.

A closed square shows the first failure. Take points 1 to 5 as (10,10), (0,10), (0,0), (10,0), (10,10), which run counter-clockwise with y upwards. The start point is 1, because the lowest number wins among identical points. The present `previous` is 5, both x are 10, and 10 > 10 is false. `reversed` is therefore false, m equals `first`, and the square stays counter-clockwise.

What I want is the nearest neighbour on each side that really differs from m. `distinctNeighbour` walks round the contour by a step of 1 or -1 and passes over points for which `samePoint` holds. In the square it finds point 4, (10,0), as the predecessor, and 10 > 0 gives counter-clockwise. I prefer this to computing a signed area over the whole contour. An area would also cope with repeats, but it could answer differently for a contour that crosses itself, whereas the walk gives exactly today's neighbours whenever they differ from m.

Dropping the repeated points from the tables is the other obvious route, and I reject it. It would change the contour's length, so the point count and the first and last numbers of later contours would have to move too. This step only reorders points inside one contour, and it should stay that way.

Once such a contour is reversed, the place where it starts matters as well. Running the square backwards from point 1 would give (10,10), then point 5, which is (10,10) again, and only then (10,0). The winding flag is documented as coming from the slot's first three points, so a copy in second place would be a poor result there. `backwardsStart` therefore begins at the far end of the run of copies, which is the point just after the distinct predecessor. For the square that is point 5, and the result is (10,10), (10,0), (0,0), (0,10), (10,10): clockwise and still closed.

The second failure appears with (10,5), (10,5), (5,10), (0,5), (5,0). The predecessor of point 1 is (5,0), and the present successor (10,5) lies exactly on the line between them, so the contour counts as clockwise. With the walk the successor is (5,10), while the line has y 0 at x 5, so the contour is counter-clockwise. The distinct predecessor is point 5, the number after it wraps to 1, and the rewrite gives (10,5), (5,0), (0,5), (5,10), (10,5). The copy again ends up last.

I leave the start of a contour that is not reversed alone. It still begins at m, even if a copy of m follows directly, because such a contour already has the right direction and moving its start would alter results nobody needs altered. A reversed contour without repeats also starts where it does now: its predecessor is m - 1 or the wrapped `last`, and the number after that is m. The distinction between `start` and m therefore has an effect only for a reversed contour with a copy of m just before it in the ring.

The walk has to end when no point differs from m. It stops as soon as it is back at m and returns m itself, which also covers a contour of one point. The vertical branch then compares y with itself, answers false, and the contour is not reversed, so `backwardsStart` is not called for it. The wrap now serves the walk, the start and the rewrite, so I put it in `wrapIntoContour` and let `rewriteContour` use it too. There `i` stays below `length`, so a single wrap is still enough.

Tests should pin down both examples with their full point order, since checking only the direction would miss a copy left in second place. The clockwise closed square (10,10), (10,0), (0,0), (0,10), (10,10) should come out unchanged: its distinct predecessor is (0,10), and the successor (10,0) lies below the line at y 10. A contour of identical points should stay as it is, and a contour that begins above point 1 would check that the wrap uses `first` and not 1.

@@ -3,6 +3,31 @@
 #include "viewer/render/round_digits.h"
 
 namespace {
+
+// Brings the point number k, at most one contour length outside first to
+// last, back into the contour, whose last point is followed by its first.
+int wrapIntoContour(int k, int first, int last) {
+    const int length = last - first + 1;
+    if (k < first) {
+        return k + length;
+    }
+    return k > last ? k - length : k;
+}
+
+bool samePoint(int slot, int j, int k) {
+    return scene.outlineX[slot][j] == scene.outlineX[slot][k] &&
+           scene.outlineY[slot][j] == scene.outlineY[slot][k];
+}
+
+// The nearest point before m (step -1) or after it (step 1) that does not
+// repeat the coordinates of m; m itself when the contour has no such point.
+int distinctNeighbour(int slot, int first, int last, int m, int step) {
+    int k = wrapIntoContour(m + step, first, last);
+    while (k != m && samePoint(slot, k, m)) {
+        k = wrapIntoContour(k + step, first, last);
+    }
+    return k;
+}
 
 // The contour's rightmost point, the highest of several, the lowest number of
 // identical ones. Points at or below the sentinel (-9999, -9999) are outside
@@ -25,15 +50,16 @@
 }
 
 // Whether the contour runs counter-clockwise at its start point m: the
-// successor lies above the line from the predecessor through m.
+// successor lies above the line from the predecessor through m. Neighbours
+// that repeat m say nothing about the direction and are passed over.
 bool runsCounterClockwise(int slot, int first, int last, int m) {
     const int32_t* x = scene.outlineX[slot];
     const int32_t* y = scene.outlineY[slot];
-    const int previous = m == first ? last : m - 1;
-    // A one-point contour has m as its own predecessor and takes the vertical
-    // branch below, which never looks at the successor; naming its first
-    // point as the successor keeps the index inside the contour all the same.
-    const int next = m == last ? first : m + 1;
+    // A contour of one point, or of identical ones, has m as its own
+    // predecessor and takes the vertical branch below, which never looks at
+    // the successor.
+    const int previous = distinctNeighbour(slot, first, last, m, -1);
+    const int next = distinctNeighbour(slot, first, last, m, 1);
     if (x[m] == x[previous]) {
         return y[m] > y[previous];
     }
@@ -56,27 +82,34 @@
     }
     const int length = last - first + 1;
     for (int i = 0; i < length; ++i) {
-        int source = reversed ? m - i : m + i;
-        if (source < first) {
-            source += length;
-        } else if (source > last) {
-            source -= length;
-        }
+        const int source = wrapIntoContour(reversed ? m - i : m + i, first, last);
         scene.outlineX[slot][first + i] = oldX[source];
         scene.outlineY[slot][first + i] = oldY[source];
     }
 }
 
+// Where a contour that is to run backwards from m begins: at the furthest of
+// the points directly before m that repeat it, so that the copies end the
+// contour instead of following its start. Without copies this is m. Only a
+// contour with a point different from m is ever reversed.
+int backwardsStart(int slot, int first, int last, int m) {
+    const int previous = distinctNeighbour(slot, first, last, m, -1);
+    return wrapIntoContour(previous + 1, first, last);
+}
+
 void normaliseContour(int slot, int first, int last) {
     const int m = startPoint(slot, first, last);
     const bool reversed = runsCounterClockwise(slot, first, last, m);
-    if (reversed || m != first) {
-        rewriteContour(slot, first, last, m, reversed);
+    const int start = reversed ? backwardsStart(slot, first, last, m) : m;
+    if (reversed || start != first) {
+        rewriteContour(slot, first, last, start, reversed);
     }
 }
 
 } // namespace
 
+// Contours may repeat points, as a closing point equal to the first does; the
+// copies are kept and do not affect the direction that is found.
 void normaliseContours(int slot) {
     const int n = usablePointCount(slot);
     const int contours = usableContourCount(slot);
